When a test that scripts modal windows fails, the failure names the window but not what it showed. An unexpected window gives only its object name and class, and a step that throws gives only the exception text. A step whose window never came says nothing about the message boxes answered on the way, though such a box is often the cause. Make these failures tell the window's title and its visible labels, buttons, line edits or menu entries, including which are disabled. A missing window should list the recorded boxes once. Masked input must stay masked, and long texts may be shortened. Which tests pass or fail must not change.

There are three places where the driver fails a test, and each of them knows more than it says. The destructor writes that no window with a given name came. The mismatch branch in runStep writes the object name, the class and the expected name. The catch block writes the name of the step and error.what(). In none of them do I learn what the user would have seen at that moment.

This matters more here than in an ordinary assertion, because the evidence disappears. Right after the mismatch failure the window is passed to dismiss, and the catch block does the same if the window still exists. By the time somebody reads the output, the dialog with the explanatory label or the disabled button is gone. The only way back to it is to run the test again under a debugger or with extra output in the step.

The missing window has a different cause. Message boxes are answered automatically and do not consume a step, so a program that complains and gives up looks the same as one that does nothing. The driver already holds the answer, since every box it records goes into the public vector boxes with its text and title. The destructor simply does not use it.

Take a test that queues a step for frmList while the program opens a QDialog called frmURL. Today the message is: unexpected window "frmURL" (QDialog), expected "frmList". With the change the same sentence comes first, followed by indented lines. If the dialog is titled Add URL and has an empty line edit txtUrl and a greyed button btnOk, these lines read: open window titled "Add URL", then edit txtUrl "", then button btnOk "OK" (disabled). The reader sees at once which dialog state the program reached.

Now take a test that queues a step for frmURL, where the program shows a box titled Error with the text No address given and then returns. Today the only output is: no window "frmURL" came. Afterwards that sentence is followed by: message box "Error": "No address given". If boxes is empty, the line says that no message box was recorded, which is useful too, because it rules out this explanation.

I considered keeping a history of all windows seen and printing it in the destructor. That needs a new member in the class and therefore a change to the header, and it would mostly repeat windows whose steps ran as planned. The boxes are the part that passes without any step, so they are the part worth printing. A screenshot is another option, but it needs a place to store files and does not show up in plain test output.

The text has to be collected at the moment of failure. In the mismatch branch the description is part of the streamed message, which is complete before dismiss is called. In the catch block it is likewise evaluated before the check that leads to dismiss. The description therefore shows the state in which the step gave up, not the state after the driver has closed the window.

A failing step may already have closed its own window. If the object still exists, the first line says hidden instead of open, and the contents are still worth printing. For that reason I test the children with isVisibleTo(window) rather than isVisible(), which would report every child as invisible once the window itself is hidden. If the object has been destroyed, the QPointer guard is null, and the message says that the window is already gone instead of touching it.

findChildren is recursive, so it also returns widgets that belong to a secondary dialog or a submenu parented to the window. Listing those would mix two windows in one description. I compare child->window() with the window being described and skip everything else. A child on a hidden page of the same window is skipped by the visibility test.

A pop-up menu needs its own treatment, because its entries are QAction objects and not child widgets. The program has tests that drive a pop-up called menPop and choose entries such as Restore and Exit from it. If such a step throws because an entry is missing, the list of visible entries is exactly what one wants to see. Separators are left out, and a disabled entry is marked in the same way as a disabled button.

For line edits I use displayText() and not text(), so a password field appears in the output as it does on the screen. Line breaks become spaces to keep each item on one line, but other spaces are preserved, because a stray blank in a field can be the very reason for a failure. Texts longer than 200 characters are cut and end in three dots. Object names are printed next to the texts, since a step probably looks up its widgets by name.

In the destructor there is still one failure for each queued step, so the number of failures is unchanged. The boxes are attached to the first failure alone. Once one window fails to come, the steps behind it are usually missing for the same reason, and repeating the whole list for each of them would bury the names. With steps frmURL and frmList left over, the first message carries the boxes and the second is the bare sentence of today.

The existing sentences stay at the start of each message, word for word, and the new text only follows them. Anything that matches on those beginnings keeps working. A passing test never reaches this code except for formatting the boxes once in the destructor, which is cheap. I do not cover the contents of lists, trees or combo boxes, because their models can be large and the labels, buttons and line edits usually suffice to recognise the state.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a small dialog with one label, one disabled button and one hidden label, and check that the first two are mentioned. It should also cover a step that throws after hiding its window, and a menu with a disabled entry. For the destructor, a driver with two leftover steps and one recorded box should give two failures, with the box named only in the first.

@@ -3,22 +3,50 @@
  * in a zero-delay callback of its own. Message boxes are recorded and answered with an accept or
  * yes button. Any other window goes to the next queued step when its object or class name matches;
  * otherwise the test fails and the window is dismissed. Each step still queued when the driver is
- * destroyed fails the test.
+ * destroyed fails the test. A failure about a window also tells what the window showed, and the
+ * first failure about a missing window lists the message boxes recorded until then.
  */
 #include "ModalDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <exception>
+#include <string>
 
 namespace tandu::test {
 
 namespace {
+
+// Longer texts are cut in failure messages.
+constexpr int kLongestText = 200;
+
+// A text as failure messages show it: in quotes and on one line.
+std::string quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() > kLongestText) {
+        line = line.left(kLongestText) + QLatin1String("...");
+    }
+    return "\"" + line.toStdString() + "\"";
+}
+
+// One line about a widget or menu entry: its kind, object name and text, and whether it is disabled.
+std::string itemLine(const char* kind, const QObject* item, const QString& text, bool enabled) {
+    std::string line = std::string("\n  ") + kind;
+    if (!item->objectName().isEmpty()) {
+        line += " " + item->objectName().toStdString();
+    }
+    return line + " " + quoted(text) + (enabled ? "" : " (disabled)");
+}
 
 bool matches(const QWidget* window, const QString& which) {
     // `which` matches either the object name or a class the window inherits.
@@ -34,6 +62,46 @@
     }
 }
 
+// What a window shows: its title, its menu entries, and its visible labels, buttons and line edits.
+std::string describeWindow(const QWidget* window) {
+    std::string out = window->isVisible() ? "\n  open" : "\n  hidden";
+    out += " window titled " + quoted(window->windowTitle());
+    if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+        for (const QAction* action : menu->actions()) {
+            if (action->isVisible() && !action->isSeparator()) {
+                out += itemLine("entry", action, action->text(), action->isEnabled());
+            }
+        }
+    }
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        // Children include other windows and their contents. isVisibleTo also works when the
+        // window itself is already hidden.
+        if (child->window() != window || !child->isVisibleTo(window)) {
+            continue;
+        }
+        if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            out += itemLine("label", label, label->text(), label->isEnabled());
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
+            out += itemLine("button", button, button->text(), button->isEnabled());
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(child)) {
+            // displayText keeps a password masked.
+            out += itemLine("edit", edit, edit->displayText(), edit->isEnabled());
+        }
+    }
+    return out;
+}
+
+std::string describeBoxes(const std::vector<BoxShown>& boxes) {
+    if (boxes.empty()) {
+        return "\n  no message box was recorded";
+    }
+    std::string out;
+    for (const BoxShown& box : boxes) {
+        out += "\n  message box " + quoted(box.title) + ": " + quoted(box.text);
+    }
+    return out;
+}
+
 }  // namespace
 
 ModalDriver::ModalDriver() {
@@ -43,8 +111,12 @@
 }
 
 ModalDriver::~ModalDriver() {
+    // A box answered on the way is often why a window did not come. Later steps are mostly
+    // missing for the same reason, so only the first failure lists the boxes.
+    std::string context = describeBoxes(boxes);
     for (const Step& step : steps_) {
-        ADD_FAILURE() << "no window \"" << step.which.toStdString() << "\" came";
+        ADD_FAILURE() << "no window \"" << step.which.toStdString() << "\" came" << context;
+        context.clear();
     }
 }
 
@@ -107,7 +179,7 @@
         ADD_FAILURE() << "unexpected window \"" << window->objectName().toStdString() << "\" ("
                       << window->metaObject()->className() << "), expected \""
                       << (steps_.empty() ? std::string("none") : steps_.front().which.toStdString())
-                      << "\"";
+                      << "\"" << describeWindow(window);
         dismiss(window);
         return;
     }
@@ -118,7 +190,10 @@
     try {
         step.act(window);
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "in \"" << step.which.toStdString() << "\": " << error.what();
+        // Described before it is dismissed, as the step left it.
+        ADD_FAILURE() << "in \"" << step.which.toStdString() << "\": " << error.what()
+                      << (guard ? describeWindow(guard)
+                                : std::string("\n  the window is already gone"));
         // The guard stops a window that the failing step already closed from being dismissed
         // again.
         if (guard) {
